The autosave tests judge the periodic store mostly by the word "saved" on the console, and the timing test reads the file before each tick but throws the result away. As a result, they do not notice a tick that rewrites an unchanged record, or a file that changes at the wrong second. Please have the tests pin down when the stored record changes, that an unchanged record is written once, that a failed store keeps the previous record and is tried again, and that an unreadable text kept aside survives the next autosave. Existing checks must remain.

The timing test steps a fake clock for 31 seconds and records each second whose `runDue` printed exactly one "saved" line. It also reads the stored record into `before` on every round, but the only later use of that variable is `(void)before`. So the test collects evidence about the file at each second and then discards it. What remains inside the loop is evidence about the console alone.

That matters because the console word and the write are two different things in this design. `Autosave` promises that while the text last stored is the current one, the disk is left alone, since a store with many saved builds rewrites a large file. The tick still returns true and still prints "saved". The expected list of 15, 20, 25 and 30 already shows this: nothing changes the state between 15 and 20, yet 20 is in the list.

Take second 20 under the present lines. `storedAt` receives 20 whether the tick wrote the file again, skipped the write correctly, or wrote something else that a later tick repaired. With a comparison against `before`, second 15 goes from an empty text to a record, second 20 shows no change, second 25 picks up the level set to 90 at second 22, and second 30 shows no change again. The list of seconds at which the file's record changed must therefore be 15 and 25.

I keep `storedAt` and its expectation exactly as they are and put a second list, `changedAt`, beside it. The two lists answer different questions, and having them next to each other makes the difference between "said saved" and "changed the file" plain to a reader. The read before the tick and the read after it should go through the same small function, `savedText`, so that they cannot drift apart.

Comparing texts has a limit, though. If a tick rewrote an identical record, the text before and after would be equal, and `changedAt` would still be 15 and 25. The comparison pins when the content changes, not how often it is written. The promise about leaving the disk alone needs a test that observes the write itself.

I could watch the file's modification time, but that depends on the resolution of the file system's timestamps and would be fragile when ticks follow each other within microseconds. Deleting the file between ticks and checking that it stays absent would work, but it states the intention indirectly. A preferences double that notes each write is clearer and needs no disk at all.

`MemoryPreferences` suits this well, because it is open to derivation and its `persist` hook is virtual. Its contract says that a failed persist puts the old value back. `RecordingPreferences` can therefore override `setString` to note the text written under `kSavedStateKey`, and override `persist` to return false while `failing` is set. Noting the text before delegating means that failed attempts are counted too, which the retry case needs.

With that double, the unchanged case is direct. Three ticks on a default `CalcState` must each return true and print one "saved" line, while `attempts` holds exactly one text. After the level becomes 90, two more ticks add one text. Resetting the state to its defaults must add the first text again, because the comparison is with the text last stored and not with every text ever stored. An implementation that wrote on each tick would leave three entries after the first loop instead of one.

The failure test that exists starts from an empty store: the first write fails, the obstacle goes away, and the next write succeeds. It says nothing about a record that was stored earlier. That is the case a user would care about most, because the disk can fill up in the middle of a session while a good record is already there. I want a test in which the default record is stored first, the level then changes to 90, and writes begin to fail.

In that test, two ticks in a row fail. Each must return false, print nothing and leave the first record under `kSavedStateKey`. When writes work again, the same object must store the second record. The noted attempts are then the first text once and the second text three times: two refused and one kept. Two failures rather than one show that a refused text is not mistaken for a stored one at the following tick.

The existing failure test gains one check of its own: after the failed write, `prefs` must hold no record. The preferences contract says that a failed write leaves the value as it was before the call, and here there was none. I keep this test on `FilePreferences` with the blocked folder, because it exercises a real failing path that the in-memory double does not.

These tests all need to run a tick and look at both its result and its output. Repeating the capture calls in each would bury the point, so one helper, `runTick`, returns both. It drops stderr, as the failure test does today, and it must not be called while another capture is open. The timing test has a capture open across its rounds, so it keeps its own handling and does not use the helper.

The restore table checks that an unreadable text is kept under `kUnreadableSavedStateKey`, but it stops there. The reason to keep the text aside is that the next autosave takes over `kSavedStateKey`. So each case should go on to run one tick, then check that the record of the state is stored and that the kept text is still what it was. For "abc", the first key then holds the default record and the second still holds "abc". For the "999" marker, the record replaces the marker and the second key stays absent.

Every expectation here rests on what the autosave and preferences headers state or on what the present tests already accept, so no production code has to change. For ticks that skip the write, I count "saved" lines with `countLines`, the same measure the timing test uses at second 20. The comments above the timing test and the restore table should also say what the new checks cover.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/page_lifecycle.h"
 #include "engine/calcstate.h"
@@ -27,11 +29,47 @@
   return n;
 }
 
+// The record the file holds now, read from disk by a new FilePreferences; empty when it has none.
+std::string savedText(const fs::path& file) {
+  return FilePreferences(file).getString(kSavedStateKey).value_or("");
+}
+
+struct TickResult {
+  bool stored;
+  std::string printed;
+};
+
+// Runs one autosavetick and returns its result with what it printed to stdout. Anything written to
+// stderr is dropped. No other capture may be open.
+TickResult runTick(Autosave& autosave, const CalcState& state) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool stored = autosave.autosavetick(state);
+  testing::internal::GetCapturedStderr();
+  return {stored, testing::internal::GetCapturedStdout()};
+}
+
+// Notes the text of each write to kSavedStateKey, also of one that fails. While `failing` is set,
+// no write is kept.
+class RecordingPreferences final : public MemoryPreferences {
+ public:
+  bool setString(const std::string& key, const std::string& value) override {
+    if (key == kSavedStateKey) attempts.push_back(value);
+    return MemoryPreferences::setString(key, value);
+  }
+  std::vector<std::string> attempts;
+  bool failing = false;
+
+ private:
+  bool persist() override { return !failing; }
+};
+
 }  // namespace
 
 // The clock steps one second at a time for 31 seconds, and due timers run after each step. A tick
 // that prints exactly one "saved" line records its second, so the stores expected are at 15, 20,
-// 25 and 30.
+// 25 and 30. The record in the file is compared before and after each tick as well: it changes only
+// at 15, the first store, and at 25, the first store after the level changed.
 TEST(Autosave, FirstStoreAfter15SecondsThenEvery5) {
   TempDir dir;
   const fs::path file = dir.path() / "preferences.json";
@@ -54,10 +92,11 @@
   // 0.
   initState(state, page, services, hooks, std::nullopt);
   std::vector<int> storedAt;
+  std::vector<int> changedAt;
   for (int second = 1; second <= 31; ++second) {
     clock.advance(Millis(1000));
     if (second == 22) state.level = 90;  // a change between two ticks is stored by the next
-    const std::string before = FilePreferences(file).getString(kSavedStateKey).value_or("");
+    const std::string before = savedText(file);
     // Dropping what was captured so far and capturing again leaves only the output of runDue in
     // `out`.
     testing::internal::GetCapturedStdout();
@@ -70,11 +109,13 @@
     if (countLines(out, "saved") == 1) storedAt.push_back(second);
     // A single tick must never store twice.
     EXPECT_LE(countLines(out, "saved"), 1);
-    (void)before;
+    if (savedText(file) != before) changedAt.push_back(second);
   }
   // Closes the capture left open by the last round.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(storedAt, (std::vector<int>{15, 20, 25, 30}));
+  // The ticks at 20 and 30 say "saved" too, but the record they find is already in the file.
+  EXPECT_EQ(changedAt, (std::vector<int>{15, 25}));
   // A new FilePreferences reads from disk, so this checks the file itself. It must match the final
   // state, which means the change at second 22 was written by the store at 25.
   EXPECT_EQ(FilePreferences(file).getString(kSavedStateKey), recordText(state));
@@ -93,19 +134,65 @@
   FilePreferences prefs(dir.path() / "blocked" / "preferences.json");
   Autosave autosave(prefs);
   CalcState state;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(autosave.autosavetick(state));
-  // Anything written to stderr is dropped; only stdout must stay empty.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const TickResult failed = runTick(autosave, state);
+  EXPECT_FALSE(failed.stored);
+  EXPECT_EQ(failed.printed, "");
+  // A failed write leaves the value as it was, and here there was none.
+  EXPECT_FALSE(prefs.getString(kSavedStateKey).has_value());
   // With the file gone, the next store can create "blocked" as a folder.
   fs::remove(dir.path() / "blocked");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(autosave.autosavetick(state));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved\n");
+  const TickResult retried = runTick(autosave, state);
+  EXPECT_TRUE(retried.stored);
+  EXPECT_EQ(retried.printed, "saved\n");
   EXPECT_EQ(FilePreferences(dir.path() / "blocked" / "preferences.json").getString(kSavedStateKey),
             recordText(state));
+}
+
+// A tick that finds the record it stored last leaves the preferences alone, but it still returns
+// true and prints "saved".
+TEST(Autosave, AnUnchangedRecordIsWrittenOnce) {
+  RecordingPreferences prefs;
+  Autosave autosave(prefs);
+  CalcState state;
+  const std::string first = recordText(state);
+  for (int i = 0; i < 3; ++i) {
+    const TickResult result = runTick(autosave, state);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(countLines(result.printed, "saved"), 1);
+  }
+  EXPECT_EQ(prefs.attempts, (std::vector<std::string>{first}));
+  state.level = 90;
+  const std::string second = recordText(state);
+  EXPECT_TRUE(runTick(autosave, state).stored);
+  EXPECT_TRUE(runTick(autosave, state).stored);
+  EXPECT_EQ(prefs.attempts, (std::vector<std::string>{first, second}));
+  // Only the text stored last counts, so going back to the first record is a change.
+  state = CalcState{};
+  EXPECT_TRUE(runTick(autosave, state).stored);
+  EXPECT_EQ(prefs.attempts, (std::vector<std::string>{first, second, first}));
+}
+
+// Stores begin to fail when a record is already there. That record must stay until the changed one
+// is stored, and each tick must try the changed one again.
+TEST(Autosave, AFailedStoreKeepsTheLastRecord) {
+  RecordingPreferences prefs;
+  Autosave autosave(prefs);
+  CalcState state;
+  const std::string first = recordText(state);
+  ASSERT_TRUE(runTick(autosave, state).stored);
+  state.level = 90;
+  const std::string second = recordText(state);
+  prefs.failing = true;
+  for (int i = 0; i < 2; ++i) {
+    const TickResult failed = runTick(autosave, state);
+    EXPECT_FALSE(failed.stored);
+    EXPECT_EQ(failed.printed, "");
+    EXPECT_EQ(prefs.getString(kSavedStateKey), first);
+  }
+  prefs.failing = false;
+  EXPECT_TRUE(runTick(autosave, state).stored);
+  EXPECT_EQ(prefs.getString(kSavedStateKey), second);
+  EXPECT_EQ(prefs.attempts, (std::vector<std::string>{first, second, second, second}));
 }
 
 // The record is valid, so the lost callback fails the test if it is ever called.
@@ -132,7 +219,8 @@
 }
 
 // `keptAside` says whether an unreadable text is moved under kUnreadableSavedStateKey and the lost
-// callback fires once. In every case the state stays at its defaults.
+// callback fires once. In every case the state stays at its defaults, and the next autosave stores
+// the record of that state without touching the text kept aside.
 TEST(Restore, NothingSavedAndUnreadableTexts) {
   struct Case {
     const char* name;
@@ -160,6 +248,11 @@
     // A text that is kept aside is stored exactly as it was saved. Otherwise that key stays
     // absent.
     EXPECT_EQ(prefs.getString(kUnreadableSavedStateKey), c.keptAside ? c.saved : std::nullopt);
+    // The next autosave takes over kSavedStateKey only.
+    Autosave autosave(prefs);
+    EXPECT_TRUE(runTick(autosave, state).stored);
+    EXPECT_EQ(prefs.getString(kSavedStateKey), recordText(state));
+    EXPECT_EQ(prefs.getString(kUnreadableSavedStateKey), c.keptAside ? c.saved : std::nullopt);
     if (c.saved) {
       // Even when the text is refused, stderr must not repeat it.
       EXPECT_EQ(err.find(*c.saved), std::string::npos) << "the console holds no saved text";
